The portmapper stub in the lookup tests can send its whole reply or stall, but it cannot hang up early. Let it close the connection partway through a reply, and check that the portmapper query fails when the list arrives incomplete.

The constructor of Stub takes a number of entries and a stall flag. When it does not stall, the write loop runs until off reaches n, and n is always w.size() * 4, the full length of the reply. A test therefore has no way to make the stub close its connection after sending only part of what the record mark in w[0] announces. A portmapper that dies in the middle of an answer behaves differently from one that stalls, because the client sees end of file instead of silence, so it deserves its own cases.

I add a third constructor argument, cut, which is an upper limit on the bytes sent. Its default is SIZE_MAX, so Stub(c.entries, c.stall) style calls still send everything. A second boolean would allow only one fixed hang-up point, whereas a byte count lets one test pick several. The limit applies to n and not to w, because w[0] has to keep announcing the full length: shortening w before the mark is computed would give a consistent record that is merely shorter.

Three entries make a reply of 92 bytes: 28 for the record mark and header, 20 for each entry and 4 for the final 0. Today n is 92 whatever the test wants. With cut at 0 the write loop does not run and the connection should close without an answer. With cut at 20 the reply stops inside the header. With cut at 60 it stops 12 bytes into the second entry, so one complete entry has been sent and the client could mistake the data for a short list.

The new test expects -1 from fwdom_pmap_dump at each of these points, which fits its contract of 0 or -1 and the rule that a malformed reply gives -1. I do not check rows after a failure, because that contract does not say what the vector then holds. I also avoid a cut exactly between two entries, since a break inside an entry is the clearer case. The test sets FW_PMAP_TIMEOUT to 500, so a client that missed the hang-up would probably not hold the run for long, and it unsets both variables at the end so that later tests start clean.

@@ -193,7 +193,9 @@
     int listen_fd = -1;
     pid_t pid = -1;
     int port = 0;
-    Stub(int entries, bool stall)
+    // At most cut bytes of the answer are sent before the connection closes. The record mark still
+    // announces the full length.
+    Stub(int entries, bool stall, size_t cut = SIZE_MAX)
     {
         listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -238,6 +240,8 @@
             for (uint32_t &v : w)
                 v = htonl(v);
             size_t off = 0, n = w.size() * 4;
+            if (n > cut)
+                n = cut;
             const char *b = reinterpret_cast<const char *>(w.data());
             while (off < n) {
                 ssize_t r = write(c, b + off, n - off);
@@ -279,6 +283,21 @@
             EXPECT_EQ(rows[2].prot, 6u);
             EXPECT_EQ(rows[2].port, 2002u);
         }
+    }
+    unsetenv("FW_PMAP_PORT");
+    unsetenv("FW_PMAP_TIMEOUT");
+}
+
+// Three entries make 92 bytes: 28 of mark and header, 20 for each entry and a final 0. The stub
+// hangs up before any answer, inside the header and inside the second entry.
+TEST_F(Dom, PortmapperHangsUpPartWay)
+{
+    setenv("FW_PMAP_TIMEOUT", "500", 1);
+    for (size_t cut : {0u, 20u, 60u}) {
+        Stub s(3, false, cut);
+        setenv("FW_PMAP_PORT", std::to_string(s.port).c_str(), 1);
+        std::vector<fwdom_pmap_row> rows;
+        EXPECT_EQ(fwdom_pmap_dump(htonl(INADDR_LOOPBACK), &rows), -1) << cut;
     }
     unsetenv("FW_PMAP_PORT");
     unsetenv("FW_PMAP_TIMEOUT");
